CLaunchChannel spells out several of its system-call sequences twice. Open creates and checks its two pipes with the same code. Await has two wait loops that each work out the remaining time and handle an interrupted poll in their own way. The two worker functions each redirect standard error and then close the source descriptor. A correction to one copy can easily miss the other, and the wait rules are hard to compare. Each of these sequences should be stated in one place, while launcher and daemon keep the results, deadlines and error texts they have today.

The part of this class that matters most is Await, because the launcher's exit status rests on the report it returns. Await waits twice: first on both pipes for an answer, then on the text pipe alone for what is left to show. Both loops subtract _now_millis() from a deadline, pass the rest to poll as an int, and have to decide what an EINTR, a timeout and a real error mean.

The two loops express these decisions differently. The first one breaks on an error other than EINTR, and then uses a single continue for both an interruption and an expired poll, so timedOut is only set on the following pass, when left is no longer positive. The second one continues on EINTR and breaks on everything else that is not positive. A reader has to work through both to see that the rule for an interrupted wait is the same: go on with the time that remains.

I want that rule in one function, _poll_until, which takes the descriptors and a deadline, recomputes the remaining time after each interruption, and returns poll's result otherwise. Zero then means that the time is up, and a negative value means a real error. With these two meanings, the first loop can set timedOut directly on zero and leave on anything not positive, without another pass just to discover that the deadline is gone.

The loops do differ in one respect that has to survive. When its deadline has already passed, the first loop reports a timeout without polling at all, while the second still polls with a timeout of 0. The second needs this, because after a successful start or a timeout its textDeadline is simply the current time, and text that is already in the pipe should still be collected. So _poll_until looks once even when no time is left, and the first loop asks whether the deadline has passed before it calls the function.

That check in the first loop is more than a detail. If the loop relied on _poll_until alone, a daemon that writes text without pause would make every zero-timeout poll return a positive count, and the launcher would keep reading past its deadline. With the check ahead of every wait, such a daemon still leads to timedOut, as it does today. I put a comment there, since the condition otherwise looks redundant next to a function that takes the same deadline.

Take a deadline of 31000 on the millisecond clock and a first wait that begins at 1000. Today left is 30000; if a signal arrives at 11000, poll returns -1 with EINTR, the loop continues, and the next poll gets 20000. If nothing else happens, that poll returns 0 at 31000, the loop goes round once more, finds left at 0 and sets timedOut. With _poll_until, the same two polls of 30000 and 20000 happen inside the function, it returns 0, and timedOut is set at once. The report is the same.

For the second loop, suppose textDeadline equals the current time and the pipe holds "module not found" with its newline, which is 17 bytes. Today left is 0, poll is called with 0 and returns 1, and _read_some takes the text. The next poll returns 0 if the pipe is empty and still has a writer, and the loop ends. The new condition performs the same two polls and the same read. If the writers are gone instead, the pipe is reported as ready again and textOpen turns false once _read_some meets the end of the pipe.

There is one narrow difference in timing. If a signal interrupts the first wait and the deadline passes before the remaining time is computed again, the present loop gives up without looking, whereas _poll_until polls once with 0. A report that has arrived by then is taken instead of being missed. It needs a signal in the last millisecond or so of the wait, it cannot repeat because the check precedes the next wait, and both answers are defensible at that instant, so I accept it rather than give the function a second mode.

Open has a plainer duplication. It calls pipe2 with O_CLOEXEC twice, turns errno into the error text twice, and later makes each read end non-blocking. I move creation, error text and the O_NONBLOCK setting into _open_pipe, so a pipe of this channel is complete as soon as it exists. The comment about blocking goes with it: the read end is non-blocking, and the daemon's writes still block.

I considered letting _open_pipe write straight into the members, which would also save the local arrays. The comment in Open promises that a failed call leaves the members unchanged, though, and filling m_reportRead and m_reportWrite before the second pipe exists would break that promise for a channel that is already open. So _open_pipe fills a local pair, and Open still closes the first pair itself when the second pipe fails. In that case the first read end has been made non-blocking just before it is closed, which has no effect on anyone.

The third repetition is in the worker functions. HandToWorker returns if m_textWrite is negative, and otherwise copies it onto standard error and closes it. StartedInWorker does the same with the descriptor of /dev/null, under a check that the open succeeded. Both fit _move_to_stderr, which does nothing for a negative descriptor and otherwise calls dup2 and then _close. Because _close sets its argument to -1, m_textWrite ends up as it does now, and a second HandToWorker still does nothing.

The branch for a given stderrTarget stays a bare dup2. That descriptor comes from the caller, and the supervisor passes _output.StderrTarget(), which belongs to the worker output object and is closed there. Closing it here would take a descriptor away from its owner, so this branch must not be pulled into the same function merely because it also calls dup2.

All three functions are file-local, in the unnamed namespace beside _read_some. They touch no private state, so the class declaration stays as it is and callers compile unchanged. I see no reason to share them more widely: the worker output object probably opens its pipes in a similar way, but whether its ends want the same flags would have to be checked first.

Tests that pin this down should go through the public functions. A child that reports kWorkerStarted, one that writes a reason with Tell and exits, and one that stays silent until the timeout cover the three ways out of the first loop other than a poll error. Two more are worth having: a child that writes text continuously without ever reporting must still give timedOut, and text written just before kWorkerStarted must be in the returned string. For the redirection, a worker's standard error should reach the launcher after HandToWorker, and no longer after StartedInWorker(-1).

@@ -56,6 +56,42 @@
     return true;
 }
 
+// Makes standard error a copy of `fd` and closes `fd`; a negative `fd` leaves standard error as
+// it is.
+void _move_to_stderr(int& fd)
+{
+    if (fd < 0)
+        return;
+    dup2(fd, STDERR_FILENO);
+    _close(fd);
+}
+
+// Opens a close-on-exec pipe into `ends`; on failure `error` says why.
+bool _open_pipe(int (&ends)[2], wxString& error)
+{
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        error = wxSysErrorMsgStr(errno);
+        return false;
+    }
+    // Only the launcher's read end is made non-blocking, so _read_some returns on an empty pipe;
+    // the daemon's writes still block.
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    return true;
+}
+
+// Polls until one of `fds` is ready or `deadline` (in _now_millis time) has passed, and goes on
+// with the time that remains when a signal interrupts it. Looks once even if the deadline has
+// already passed. Returns poll's result: 0 when the time is up, negative on an error.
+int _poll_until(pollfd* fds, nfds_t count, int64_t deadline)
+{
+    for (;;) {
+        int64_t left = deadline - _now_millis();
+        int n = poll(fds, count, left > 0 ? static_cast<int>(left) : 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 }  // namespace
 
 CLaunchChannel::~CLaunchChannel()
@@ -67,12 +103,9 @@
 bool CLaunchChannel::Open(wxString& error)
 {
     int report[2], text[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        error = wxSysErrorMsgStr(errno);
-        return false;
-    }
-    if (pipe2(text, O_CLOEXEC) != 0) {
-        error = wxSysErrorMsgStr(errno);
+    if (!_open_pipe(report, error))
+        return false;
+    if (!_open_pipe(text, error)) {
         // The first pipe is closed when the second fails, so a failed Open leaves no descriptor
         // open and the members unchanged.
         close(report[0]);
@@ -83,10 +116,6 @@
     m_reportWrite = report[1];
     m_textRead = text[0];
     m_textWrite = text[1];
-    // Only the launcher's read ends are made non-blocking, so _read_some returns on an empty pipe;
-    // the daemon's writes still block.
-    fcntl(m_reportRead, F_SETFL, O_NONBLOCK);
-    fcntl(m_textRead, F_SETFL, O_NONBLOCK);
     return true;
 }
 
@@ -100,19 +129,14 @@
     bool reportOpen = true;
     bool textOpen = true;
     while (reportOpen && !report.workerStarted) {
-        int64_t left = deadline - _now_millis();
-        if (left <= 0) {
+        pollfd fds[2] = {{m_reportRead, POLLIN, 0}, {textOpen ? m_textRead : -1, POLLIN, 0}};
+        // The deadline is checked before every wait, so a daemon that keeps writing text cannot
+        // hold the launcher past it.
+        int n = _now_millis() < deadline ? _poll_until(fds, 2, deadline) : 0;
+        if (n == 0)
             report.timedOut = true;
+        if (n <= 0)
             break;
-        }
-        pollfd fds[2] = {{m_reportRead, POLLIN, 0}, {textOpen ? m_textRead : -1, POLLIN, 0}};
-        int n = poll(fds, 2, static_cast<int>(left));
-        if (n < 0 && errno != EINTR)
-            break;
-        // An interrupted poll or a poll that timed out goes back to the deadline check, which sets
-        // timedOut once no time is left.
-        if (n <= 0)
-            continue;
         if (fds[1].revents)
             textOpen = _read_some(m_textRead, text, kMaxText);
         if (fds[0].revents) {
@@ -130,16 +154,9 @@
     // reason may still be on its way.
     int64_t textDeadline =
         report.workerStarted || report.timedOut ? _now_millis() : _now_millis() + kFailureTextGraceMillis;
-    while (textOpen) {
-        pollfd fd = {m_textRead, POLLIN, 0};
-        int64_t left = textDeadline - _now_millis();
-        int n = poll(&fd, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+    pollfd textFd = {m_textRead, POLLIN, 0};
+    while (textOpen && _poll_until(&textFd, 1, textDeadline) > 0)
         textOpen = _read_some(m_textRead, text, kMaxText);
-    }
     CloseLauncherEnds();
     return report;
 }
@@ -183,12 +200,9 @@
 
 void CLaunchChannel::HandToWorker()
 {
-    if (m_textWrite < 0)
-        return;
     // Points the process's standard error at the text pipe, so what the worker writes there
     // reaches the launcher until StartedInWorker moves it.
-    dup2(m_textWrite, STDERR_FILENO);
-    _close(m_textWrite);
+    _move_to_stderr(m_textWrite);
 }
 
 void CLaunchChannel::StartedInWorker(int stderrTarget)
@@ -205,8 +219,5 @@
     // With no target, standard error goes to /dev/null; if that cannot be opened, it stays on the
     // text pipe.
     int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (devnull >= 0) {
-        dup2(devnull, STDERR_FILENO);
-        close(devnull);
-    }
-}
+    _move_to_stderr(devnull);
+}
